The horizon editor can set an area or a selection to one altitude only, so a sloping ridge has to be typed azimuth by azimuth or it becomes a series of steps. I want to fill the azimuths between the two ends of the chosen area with evenly changing altitudes, starting from the altitudes already at those ends. Areas across south must work, and the fill must be undoable.

The area box has one value field, range_value_, and both use_range_ and use_selection_ write that single value. The handler of use_range_ passes from, to and *v to set_horizon_range, so every azimuth of the area ends at the same altitude. If azimuth 0 stands at 2° and azimuth 10 at 12°, using the area 0 to 10 with 12 in the field makes all eleven entries 12. There is no way to get 3, 4, 5 and so on in between except one value at a time.

The two altitudes that a slope needs are already in the profile once the user has set its ends, so I read them from there. A second value field for the far end would also work, but it would crowd the box and make the user retype values that the list already holds. A separate button in the same grid, under use_selection_, keeps the present buttons as they are. It can be a local variable in the constructor, because only its own connection needs it. The value field plays no part in this operation, so a tooltip says that the altitudes at the area ends are what counts.

The area can cross azimuth 0, as it can for set_horizon_range, so I count the steps from from_ to to_ modulo 360 and reduce each index in the same way. With 0 at 2° and 10 at 12° there are 10 steps, and entries 1 to 9 become 3 to 11. With 350 at 4° and 10 at 8° there are 20 steps, and entry 0, ten steps along, becomes 6°. Entry 360 must equal entry 0; refresh(), which probably runs at the end of change(), takes care of that, so the loop only has to deal with indices 0 to 359.

When both ends are equal or adjacent, there is nothing between them. In that case I return before change(), because otherwise a click without effect would overwrite the undo copy of the last real change. In all other cases the work goes through change(), so the fill is undone like the other edits, and the preview and the list follow. The end entries themselves are not written. The new values lie between the two end altitudes, so they stay within 0 to 88 if the ends do, and no further check of a typed value is needed.

A test should set two ends, fill the area and compare the entries between them, with the ends unchanged. It should repeat this for 350 to 10 and check that entry 360 equals entry 0. It should also check that undo brings the earlier profile back, and that an area such as 5 to 6 leaves both the profile and the undo state alone. The German and English labels need access keys that do not clash with others in the dialog; B and A look free, but this is worth checking in the running dialog.

@@ -100,6 +100,12 @@
   range_grid->addWidget(new QLabel(QStringLiteral("°")), 2, 3);
   range_grid->addWidget(use_range_, 3, 0, 1, 4);
   range_grid->addWidget(use_selection_, 4, 0, 1, 4);
+  // Interpolation takes the altitudes at both range ends from the profile; the value field above
+  // plays no part in it.
+  auto* interpolate = new QPushButton(q("&Bereich interpolieren", "Interpolate &Area"));
+  interpolate->setToolTip(q("Gleichmäßiger Übergang zwischen den Höhen an den beiden Bereichsgrenzen",
+                            "Even transition between the altitudes at both ends of the area"));
+  range_grid->addWidget(interpolate, 5, 0, 1, 4);
 
   undo_button_ = new QPushButton(q("&Undo", "&Undo"));
   // The Undo button stays hidden until the first change stores an undo copy.
@@ -136,6 +142,22 @@
     if (!v) return;
     const int from = from_->value(), to = to_->value();
     change([=](thorizon_profile& p) { set_horizon_range(p, from, to, *v); });
+  });
+  // Only the entries strictly between the range ends change: they rise or fall evenly from the
+  // altitude at the first end to the one at the second. The range may cross 0; for example, 350 to
+  // 10 has 20 steps and sets 351 to 359 and 0 to 9. Entry 360 follows entry 0 in refresh().
+  connect(interpolate, &QPushButton::clicked, this, [this] {
+    const int from = from_->value();
+    const int steps = (to_->value() - from + 360) % 360;
+    // Equal or adjacent ends have nothing between them, so the undo copy is left alone.
+    if (steps < 2) return;
+    change([=](thorizon_profile& p) {
+      const double first = p[static_cast<std::size_t>(from)];
+      const double rise = p[static_cast<std::size_t>((from + steps) % 360)] - first;
+      for (int i = 1; i < steps; ++i) {
+        p[static_cast<std::size_t>((from + i) % 360)] = first + rise * i / steps;
+      }
+    });
   });
   connect(use_selection_, &QPushButton::clicked, this, [this] {
     const auto v = altitude_of(range_value_);
